The end screen tests mostly check single examples, so a fault at a neighbouring value can pass. The seed is only ever checked as 0, the text of the middle pages is not compared, and only one rank marks a row in full. I want the tests to cover one and two digit depths on the stone, short and long message logs, each rank of a small board, a real seed, and the full text of the scored death and victory screens. Paging should be checked page by page, including for a real end screen, so that no line can get lost.

The end screens are plain functions from a `GameState` to a string, and the tests compare that string with expected text. That is a good way to pin wording and layout, but it is only as strong as the inputs. Several of the inputs are single values, so a renderer can be right for that value and wrong for the next one. I want to keep the exact comparisons and widen the range of inputs behind them.

The clearest weak spot is the seed. `finishedRun` sets turns, kills, depths and the rest, but it does not set `runSeed`, and that field defaults to 0 in `GameState`. The content test looks for the seed line with `std::to_string(gs.runSeed)`, so today it looks for a 0. A `SeedLine` that wrote a constant 0 would satisfy it. With 987654321 in `finishedRun` the same check asks for that number, and the constant no longer passes.

I prefer to set the seed in `finishedRun` rather than in one test, because that function exists to give each field a value that can be recognised. The seed is not a statistic on the death or victory screen itself; `EndScreenContent` joins it on afterwards. The expected texts of the two screens therefore should not change. I stay with a moderate number, since the aim is to show that the field is printed and not to test the limits of a 64-bit integer.

The stone is next. The row with the depth has to absorb a second digit by giving up a blank, otherwise the right edge moves. I take the stone for depth 7 as a model, replace the row at index 5, and compare the whole stone for depths 1 to 15. The number is padded to five characters, so depth 7 gives `lvl 7    |` and depth 12 gives `lvl 12   |`. Comparing whole stones also shows that no other row depends on the depth.

For the message log, the interesting values lie on both sides of five, because the death screen shows at most the last five messages. I build logs of one to seven messages named `m1` onwards and compare everything from the heading to the end of the screen. A log of three has to show `m1`, `m2` and `m3`, and a log of seven has to show `m3` to `m7`. A renderer that counts back five without checking the length would fail on the short logs.

The rank marker needs the same treatment. I use a board of three rows and run ranks 1 to 3, building the expected text from the rows and putting the marker in front of the row whose place equals the rank. The marker stands where an unmarked row has its third blank, so the columns line up in all three texts. A marker that is off by one at either end of the board shows up at rank 1 or rank 3.

I also add a negative rank. The header says that rank 0 or less means not ranked, and the check just above covers rank 0 with an empty board. Comparing rank -1 with rank 0 on that empty board is enough to hold the rule, and it needs no second copy of the expected text.

In the content test, the ranked text is checked for its marker and for its last 16 characters, which leaves the middle open. The scoreboard has its own exact tests, so the content test only needs to show that the pieces are joined correctly. I compare the ranked text with `bare`, a line end, and the output of `RenderScoreboard` without its final line end. A small lambda, `scoreBlock`, removes that line end and checks that it was there.

The victory side gets the same two steps. The text without a score must be the victory screen without its prompt, then a blank line and the seed, and the scored text must be that plus the score block. I take `substr(7)` for the clear sequence, as the test does for the death screen. The present `find` checks stay, because they say directly that a won game has no stone and no final moments.

Paging is where a lost line hurts most, since a player would hardly notice it. With 45 rows of text and a window of 10 rows, a page holds 8 lines, so the page with index 2 must hold `row 17` to `row 24`. Today a renderer that dropped `row 24` from that page could still pass, because only the first and last pages are compared as text. Under the new check, that page would end with `row 23` and fail against `numberedRows(17, 24)`.

I run this for several heights, with the lines per page written next to each one. Heights 3 and 6 both give the minimum of 4 lines, height 7 is the first that gives 5, and heights 47 and 60 hold the text on one page. The expected page count follows from the lines per page, so a height of 7 gives 9 pages. I also check that the key prompt appears on the last page and on no earlier one. I do not compare the wording of the footers on middle pages, because I would only be inferring it.

To get at the text of a page I need to separate it from the clear sequence and the footer. `pageBody` does this by searching backwards for the last blank line, which works because the footer contains none. If a page has a different shape, the helper reports a failure and returns an empty string, so one bad page does not stop the whole test program with an exception. `numberedRows` replaces the loop in the existing paging test, since both the content and the expected pages now come from it.

Numbered rows are convenient but have no colours and no blank lines, so I also send a real death screen and a real victory screen through the pager, both with a scoreboard. There I compare the lines that carry text after `stripANSI`, gathered over all pages, with the same lines of the content. I leave out blank lines and colours on purpose. Whether the pager treats them specially at a page break is a question this test should not decide, while a missing, repeated or reordered line still fails. Height 0 is among the heights here, because the fixed page size needs no number of its own in this comparison.

The alternative is one large expected text per case, which the file does well for single screens. For fifteen depths or dozens of pages it would bury the rule under copies, and a change of wording would have to be made in many places. Loops with a `SCOPED_TRACE` keep the rule readable and still name the failing depth, rank or height. No existing check is weakened, and the new ones rest on behaviour that the present checks and the header already describe.

@@ -3,10 +3,13 @@
  * colour sequences, so a change of wording or layout has to be made here too. EndScreenContent
  * joins a screen, the seed line and the scores into one text without the clear sequence and key
  * prompt. RenderEndScreenPage cuts that text into pages and puts both back, the prompt on the last
- * page only. The tests start from one finished run and change the fields they are about.
+ * page only. The tests start from one finished run and change the fields they are about. Where a
+ * rule holds for a range of depths, ranks, log lengths or window heights, a test runs through the
+ * range and builds the expected text for each value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
   gs.deepestDepth = 7;
   gs.turns = 1234;
   gs.kills = 9;
+  // Not the default 0, so a seed line that prints a constant is caught.
+  gs.runSeed = 987654321;
   gs.deathCause = "an orc";
   gs.Quest.Title = "The Lost Orb";
   gs.Quest.ItemName = "the Orb of Dawn";
@@ -51,6 +56,36 @@
     start = end + 1;
   }
   out.push_back(s.substr(start));
+  return out;
+}
+
+// "row <first>" to "row <last>", one per line. The line end goes before each row but the first, so
+// there is no empty line at the end.
+std::string numberedRows(Int first, Int last) {
+  std::string out;
+  for (Int i = first; i <= last; ++i) out += (i > first ? "\n" : "") + std::string("row ") + std::to_string(i);
+  return out;
+}
+
+// The part of the content that a page shows: what stands between the clear sequence and the blank
+// line above the footer. The footer has no blank line in it, so the last one on the page is meant.
+std::string pageBody(const std::string& page) {
+  const std::string clear = "\x1b[2J\x1b[H";
+  const std::size_t end = page.rfind("\n\n");
+  if (page.rfind(clear, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "not a page with a clear sequence and a footer: " << page;
+    return "";
+  }
+  return page.substr(clear.size(), end - clear.size());
+}
+
+// The lines that carry text, without their colours. Blank lines are left out, so texts can be
+// compared whatever happens to the blank lines at a page break.
+std::vector<std::string> textLines(const std::string& s) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(stripANSI(s))) {
+    if (line.find_first_not_of(' ') != std::string::npos) out.push_back(line);
+  }
   return out;
 }
 
@@ -72,6 +107,20 @@
   EXPECT_NE(tombstone(15).find("|   lvl 15   |\n"), std::string::npos);
   // The doubled backslashes make the widest line look longer in the source than its 32 characters.
   EXPECT_EQ(std::string("  ___)/\\\\_//(\\/(/\\)/\\//\\/|_)____").size(), 32u);
+}
+
+TEST(Tombstone, OnlyTheDepthRowChangesWithTheDepth) {
+  const std::vector<std::string> model = lines(stripANSI(tombstone(7)));
+  ASSERT_EQ(model.size(), 10u);  // nine lines and what follows the final line end
+  for (Int depth = 1; depth <= 15; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // The number and the blanks behind it fill five columns, whether it has one digit or two.
+    std::string number = std::to_string(depth);
+    number.resize(5, ' ');
+    std::vector<std::string> want = model;
+    want[5] = "      |   lvl " + number + "|";
+    EXPECT_EQ(lines(stripANSI(tombstone(depth))), want);
+  }
 }
 
 TEST(GameOverScreen, ShowsTheDeepestDepthAndTheRunsTale) {
@@ -121,6 +170,26 @@
   EXPECT_EQ(s.find("Your final moments"), std::string::npos);
 }
 
+TEST(GameOverScreen, FinalMomentsAreTheLastFiveMessagesOrFewer) {
+  const std::string heading = "\n   " + kDim + "-- Your final moments --" + kReset + "\n";
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " messages");
+    GameState gs = finishedRun();
+    std::string want = heading;
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "m" + std::to_string(i);
+      gs.messages.push_back({text, LogNormal, 1});
+      // A log of five or fewer is shown whole, a longer one loses its oldest messages.
+      if (i > count - 5) want += "   " + kDim + text + kReset + "\n";
+    }
+    want += "\n" + kPlayAgain + "\n";
+    const std::string s = RenderGameOver(gs);
+    const std::size_t at = s.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(s.substr(at), want);
+  }
+}
+
 TEST(VictoryScreen, LegendWithoutTombstone) {
   GameState gs = finishedRun();
   gs.Player.Dead = false;
@@ -164,6 +233,33 @@
   // of Fame heading.
   EXPECT_EQ(RenderScoreboard({}, 50, 0), "\n   \x1b[38;5;77m-- Score --" + kReset + "\n   Your score: \x1b[38;5;220m50" +
                                              kReset + "\n");
+}
+
+TEST(Scoreboard, TheMarkerFollowsTheRank) {
+  const std::vector<ScoreEntry> board = {
+      {"first", 900, 3, false, "a rat"},
+      {"second", 800, 2, false, "a bat"},
+      {"third", 700, 1, false, ""},
+  };
+  // The rows without the three columns in front, which hold the marker or blanks.
+  const std::vector<std::string> rows = {
+      " 1. first           900  depth 3   killed by a rat\n",
+      " 2. second          800  depth 2   killed by a bat\n",
+      " 3. third           700  depth 1   lost to the dark\n",
+  };
+  for (Int rank = 1; rank <= 3; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    std::string want = "\n   \x1b[38;5;77m-- Score --" + kReset + "\n   Your score: \x1b[38;5;220m900" + kReset +
+                       "   (#" + std::to_string(rank) + " of all time)\n" + "\n   " + kDim + "-- Hall of Fame --" +
+                       kReset + "\n";
+    Int place = 0;
+    for (const std::string& row : rows) {
+      want += (++place == rank ? "  \x1b[38;5;220m>" + kReset : std::string("   ")) + row;
+    }
+    EXPECT_EQ(RenderScoreboard(board, 900, rank), want);
+  }
+  // A rank below 0 means the same as 0: not ranked.
+  EXPECT_EQ(RenderScoreboard({}, 50, -1), RenderScoreboard({}, 50, 0));
 }
 
 TEST(EndScreenContent, ScoreBlockOnlyWhenThereIsSomethingToShow) {
@@ -191,10 +287,18 @@
   EXPECT_EQ(scored, bare + "\n" + "\n   \x1b[38;5;77m-- Score --" + kReset + "\n   Your score: \x1b[38;5;220m6690" + kReset);
 
   const std::vector<ScoreEntry> board = {{"me", 6690, 7, false, "an orc"}, {"you", 10, 1, false, ""}};
+  // The scoreboard as the content holds it: without the final line end.
+  const auto scoreBlock = [&board](Int score, Int rank) {
+    std::string block = RenderScoreboard(board, score, rank);
+    EXPECT_EQ(block.back(), '\n');
+    block.pop_back();
+    return block;
+  };
   const std::string ranked = EndScreenContent(gs, board, 6690, 1);
   EXPECT_NE(ranked.find("  \x1b[38;5;220m>" + kReset + " 1. me "), std::string::npos);
   // The phrase is 16 characters long, so this also shows that no line end follows the last row.
   EXPECT_EQ(ranked.substr(ranked.size() - 16), "lost to the dark");
+  EXPECT_EQ(ranked, bare + "\n" + scoreBlock(6690, 1));
 
   // The player is still marked dead here, so this also checks that a won game gets the victory
   // screen whatever that flag says.
@@ -203,6 +307,10 @@
   EXPECT_NE(won.find("*** VICTORY! ***"), std::string::npos);
   EXPECT_EQ(won.find("R I P"), std::string::npos);
   EXPECT_EQ(won.find("Your final moments"), std::string::npos);
+  // The victory screen is joined with the seed and the scores in the same way as the death screen.
+  const std::string bareWon = EndScreenContent(gs, {}, 0, 0);
+  EXPECT_EQ(bareWon, stripFooterLine(RenderVictory(gs).substr(7)) + "\n\n" + SeedLine(gs));
+  EXPECT_EQ(won, bareWon + "\n" + scoreBlock(16690, 0));
 }
 
 TEST(StripHelpers, AnsiAndFooter) {
@@ -218,10 +326,7 @@
 }
 
 TEST(EndScreenPaging, LinesPerPageFollowTheTerminalHeight) {
-  std::string content;
-  // The line end goes before each row but the first, which makes exactly 45 lines with no empty
-  // one at the end.
-  for (int i = 1; i <= 45; ++i) content += (i > 1 ? "\n" : "") + std::string("row ") + std::to_string(i);
+  const std::string content = numberedRows(1, 45);
   struct Case {
     Int rows, pages;
   };
@@ -252,6 +357,49 @@
   EXPECT_EQ(RenderEndScreenPage(content, -2, 10), RenderEndScreenPage(content, 0, 10));
 }
 
+TEST(EndScreenPaging, EachPageHoldsItsOwnRows) {
+  const std::string content = numberedRows(1, 45);
+  struct Case {
+    Int rows, perPage;
+  };
+  // 3 and 6 rows get the minimum of 4 lines, 7 is the first height above it, and 47 and 60 hold
+  // the whole text on one page.
+  const Case cases[] = {{3, 4}, {6, 4}, {7, 5}, {10, 8}, {24, 22}, {46, 44}, {47, 45}, {60, 58}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const Int pages = (45 + c.perPage - 1) / c.perPage;
+    ASSERT_EQ(EndScreenPageCount(content, c.rows), pages);
+    for (Int p = 0; p < pages; ++p) {
+      const std::string page = RenderEndScreenPage(content, p, c.rows);
+      const Int first = p * c.perPage + 1;
+      const Int last = std::min<Int>(first + c.perPage - 1, 45);
+      EXPECT_EQ(pageBody(page), numberedRows(first, last)) << "page index " << p;
+      EXPECT_EQ(page.find(kPlayAgain) != std::string::npos, p == pages - 1) << "page index " << p;
+    }
+  }
+}
+
+TEST(EndScreenPaging, ARealEndScreenLosesNoLine) {
+  GameState gs = finishedRun();
+  gs.messages = {{"You wait.", LogNormal, 2}, {"The orc hits you.", LogDanger, 1}};
+  const std::vector<ScoreEntry> board = {{"me", 6690, 7, false, "an orc"}, {"you", 10, 1, false, ""}};
+  for (bool won : {false, true}) {
+    gs.won = won;
+    const std::string content = EndScreenContent(gs, board, 6690, 1);
+    for (Int rows : {0, 6, 10, 24, 60}) {
+      SCOPED_TRACE((won ? "victory, " : "death, ") + std::to_string(rows) + " rows");
+      std::vector<std::string> shown;
+      const Int pages = EndScreenPageCount(content, rows);
+      for (Int p = 0; p < pages; ++p) {
+        for (const std::string& line : textLines(pageBody(RenderEndScreenPage(content, p, rows)))) {
+          shown.push_back(line);
+        }
+      }
+      EXPECT_EQ(shown, textLines(content));
+    }
+  }
+}
+
 TEST(EndScreenPaging, SinglePageHasOnlyThePrompt) {
   const std::string page = RenderEndScreenPage("just\nthree\nlines", 0, 0);
   EXPECT_EQ(page, "\x1b[2J\x1b[Hjust\nthree\nlines\n\n" + kPlayAgain + "\n");
